The plain form of an HTML text handles only the barest spelling of some markup. `<br/>` and `</p >` produce no line break. `<style type="text/css">` leaves its rules in the output, and an upper-case `</STYLE>` is not recognised, so everything after it can be lost. A comment containing `>` leaks its remainder. Users of the console and the plain text pane then see stylesheet rules, or miss text. These spellings should behave like `<br>`, `</p>` and `<style>…</style>`, and comments should be dropped whole. A style block or comment that is never closed should take the rest of the text, as an unclosed tag does.

`html_to_text` makes all its decisions about markup at a `<`. It compares the text with the full strings `</p>` and `<br>` to decide on line breaks, and with `<style>` to decide where the skipping ends. Because each of these strings includes the closing `>`, only a tag without attributes, spaces or a slash can match. Such spellings are ordinary HTML, so this is a gap in handling valid input and not just in tolerating broken input.

Letter case is treated inconsistently as well. The opening `<style>` is matched by `starts_with_nocase`, but its end is found by `std::strstr` with the lower-case `</style>`. With `<STYLE>p{}</STYLE>Hi` the opening tag is accepted, the search for the end fails, and the loop breaks. The result is an empty string, although `Hi` is perfectly good text. This is the worst of the cases, because content disappears without any sign of a failure: the function still returns true.

The opposite failure occurs with attributes. For `<style type="text/css">p{}</style>Hi` the comparison with `<style>` is false, so the end mark is a plain `>` and only the opening tag is dropped. The loop then copies `p{}`, drops the closing tag and copies `Hi`, which gives `p{}Hi`. With the new rule the whole block is skipped and the result is `Hi`. The upper-case example from before gives `Hi` too.

Line breaks are simpler. `a<br/>b` gives `ab` today, because `<br/>` is skipped as an unknown tag and two lines run together. It should give `a`, CR LF, `b`, exactly as `<br>` does. The same goes for `<br />`, for `<br class="x">`, and for `</p >` with its two line breaks.

My first thought is to extend the comparisons with more literals, such as `<br/>` and `<br />`. That never ends, since attributes can be anything. A better rule is to compare only up to the end of the tag's name and then require a character that can follow a name: white space, a slash or `>`. I put this in `is_tag`, on top of `starts_with_nocase`, so case is handled in one place. The check on the following character matters: a bare prefix test for `<br` would also accept `<brown>` and invent a line break there.

That following character can be the terminator when the text ends right after the name. Reading it is safe, because every character before it has matched, but it must not count as a valid follower. For that reason I use a `switch` in `ends_tag_name` and not `std::strchr` on a set of characters, which would also find the terminating zero and report a match.

For the end of the markup I want a function that returns the position after it, or null when it is unclosed. An ordinary tag keeps its present rule, the first `>`. A style block first skips its opening tag, then looks at each `<` until `is_tag` recognises `</style`, and finally skips that closing tag. This covers `</STYLE>` and `</style >`, and it does not stop at something like `</stylesheet>`. Lower-casing a copy of the text would also solve the case problem, but it would need another allocation and would still not help with attributes.

One form needs care, namely `<style/>`. Today it is dropped as an ordinary tag and the text after it is kept. If I treated it as the start of a block, `<style/>Hi` would run to the end and lose `Hi`. So a style tag with a slash directly before its `>` counts as complete, and this input keeps its present result.

Comments belong to the same decision, because their end is not the first `>` either. `a<!-- x > y -->b` currently ends the skipped part at the `>` after `x` and yields `a y -->b`. Searching for `-->` gives `ab`. I start the search two bytes after the `<`, so the opening dashes may also serve as closing ones. That makes `<!-->` a complete comment, and the text behind it stays, as it does now.

For unclosed markup I keep the existing rule that it runs to the end of the text. This changes the result for two malformed inputs: an opening style tag with attributes but no closing tag, and a comment that contains `>` but no `-->`. Today both show what follows that `>`; after the change both hide it. That matches what a bare `<style>` without an end already does, and guessing at a recovery point would bring back the leaked rules. I also determine the end before I write a line break, so that an unclosed `<br ` at the end of a text adds nothing to the output.

The buffer must remain large enough, since `out` gets only `n + 1` bytes. `</p` or `<br` together with its closing `>` takes at least four bytes, and at most four bytes are written in its place. Attributes only make the tag longer. The bound therefore still holds, and I state the reason at the `resize` call. The fuzz target also aborts when the plain form is longer than its input, which guards this property.

The signatures stay as they are, and the console front end and the text control get the better result through `plain_form`. Tests should pin down the example strings above with their exact outputs, plus `<brown>`, which must give no break, and `<style/>Hi` and `<!-->Hi`, which must both give `Hi`. They should also cover an unclosed `<br ` and an unclosed comment, and keep cases for the bare `<br>`, `</p>` and `<style>` spellings, whose results must not move.

@@ -9,6 +9,8 @@
 constexpr size_t kStylePrefixLen = sizeof kStylePrefix - 1;
 constexpr char kLineBreak[] = "<br>";
 constexpr char kSpace[] = "&nbsp;";
+constexpr char kCommentStart[] = "<!--";
+constexpr char kCommentEnd[] = "-->";
 
 // `p` begins with `tag` (ASCII letters compared without case; `tag` is lower case).
 bool starts_with_nocase(const char* p, const char* tag) {
@@ -18,6 +20,29 @@
         if (a != *tag) return false;
     }
     return true;
+}
+
+// `c` can stand right after a tag's name: white space, "/" or the closing ">".
+bool ends_tag_name(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '\f':
+        case '/':
+        case '>':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `p` begins with the tag `name`, given in lower case up to the end of the name
+// ("<br", "</p"); spaces, attributes or a "/" may follow it. "<br" does not
+// match "<brown>".
+bool is_tag(const char* p, const char* name) {
+    return starts_with_nocase(p, name) && ends_tag_name(p[std::strlen(name)]);
 }
 
 bool is_pair(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
@@ -36,6 +61,38 @@
         }
     }
     return out;
+}
+
+// The first byte after the tag at `p`; null when no ">" closes it.
+const char* skip_tag(const char* p) {
+    const char* e = std::strchr(p, '>');
+    return e ? e + 1 : nullptr;
+}
+
+// The first byte after the style block at `p`, its closing tag included; null
+// when the block is unclosed. "<style/>" is complete by itself.
+const char* skip_style(const char* p) {
+    const char* q = skip_tag(p);
+    if (!q || q[-2] == '/') return q;
+    while ((q = std::strchr(q, '<')) != nullptr) {
+        if (is_tag(q, "</style")) return skip_tag(q);
+        q++;
+    }
+    return nullptr;
+}
+
+// The first byte after the comment at `p`; null when it is unclosed. The
+// dashes of its start may also be those of its end: "<!-->" is complete.
+const char* skip_comment(const char* p) {
+    const char* e = std::strstr(p + 2, kCommentEnd);
+    return e ? e + sizeof kCommentEnd - 1 : nullptr;
+}
+
+// The first byte after the comment, style block or tag at `p`, or null.
+const char* skip_markup(const char* p) {
+    if (starts_with_nocase(p, kCommentStart)) return skip_comment(p);
+    if (is_tag(p, "<style")) return skip_style(p);
+    return skip_tag(p);
 }
 
 }  // namespace
@@ -124,7 +181,8 @@
 
 bool html_to_text(const char* text, ByteBuffer& out) {
     size_t n = std::strlen(text);
-    // The plain form is never longer than the text: one byte for the terminator.
+    // The plain form is never longer than the text, since a tag that becomes
+    // line breaks has at least as many bytes: one byte for the terminator.
     if (!out.resize(n + 1)) return false;
     char* o = reinterpret_cast<char*>(out.data());
     size_t len = 0;
@@ -132,18 +190,17 @@
     const char* p = text;
     while (*p) {
         if (*p == '<') {
+            const char* next = skip_markup(p);
+            if (!next) break;  // unclosed markup runs to the end of the text
             // Line breaks take the place of the tag: never more bytes than the tag.
-            if (starts_with_nocase(p, "</p>")) {
+            if (is_tag(p, "</p")) {
                 std::memcpy(o + len, "\r\n\r\n", 4);
                 len += 4;
-            } else if (starts_with_nocase(p, "<br>")) {
+            } else if (is_tag(p, "<br")) {
                 std::memcpy(o + len, "\r\n", 2);
                 len += 2;
             }
-            const char* end_mark = starts_with_nocase(p, "<style>") ? "</style>" : ">";
-            const char* e = std::strstr(p, end_mark);
-            if (!e) break;  // an unclosed tag runs to the end of the text
-            p = e + std::strlen(end_mark);
+            p = next;
             continue;
         }
         char c = *p;
